The document entries of the "Window" menu do not always agree with the tabs they stand for. A title holding Qt's "[*]" placeholder appears with those raw characters, so nobody can tell whether the document is modified. A document without a title gets an entry with no name, and a tab character in a title pushes the rest of it into the shortcut column. While another window, such as the log, is active, no entry may be checked. Each entry should show a readable caption with the modified mark, and the current document should be checked.

FillWindowMenu takes each entry's text straight from window->windowTitle(), doubles the ampersands and puts a number in front of the first nine. That is right for plain titles, but windowTitle() returns the title as it was set, not as it is displayed. Qt gives "[*]" a special meaning in a title: it marks where an asterisk goes when isWindowModified() is true, and it disappears otherwise. The raw string still contains it, and a QAction knows nothing of that convention.

Take a first document titled "orders.sql[*]" as an example. Under the present lines its entry reads "&1 orders.sql[*]" whether or not it is modified. With the placeholder resolved, the entry reads "&1 orders.sql*" while the document is modified and "&1 orders.sql" once it is not. I have not checked which documents set such titles today, but any widget that uses setWindowModified needs the placeholder, so the menu should cope with it.

Simply replacing "[*]" with the mark would not be quite right, because Qt documents "[*][*]" as the way to write a literal "[*]". A modified document titled "a[*][*]" would come out as "a**". I therefore go through the string from left to right. A pair collapses to one literal placeholder and the search continues behind it, while a single placeholder becomes the mark or nothing. Three in a row then give a literal "[*]" followed by the mark. Continuing behind the replaced text also matters, since otherwise the literal that a pair leaves would be taken for a placeholder on the next turn.

Qt has this resolution internally, but not as public API that I can call. Reading the text from the area's tab bar would mean finding a child widget that QMdiArea does not expose, and then relying on the tab order matching the window list. A small file-local function, DocumentCaption, is easier to trust. It needs only the sub-window, and the header stays as it is.

An empty title is the next case. As the second document it gives "&2 " today, which is a number with nothing behind it, and from the tenth document on, where no number is added, the entry is entirely blank. DocumentCaption returns "(Untitled)" for it, which is the text QMdiArea uses on such a tab. The test for emptiness has to come after the placeholder is resolved, because an unmodified document titled just "[*]" also ends up empty.

The tab character is a matter for the menu, not for the caption. QMenu treats everything behind a tab character in an action's text as the shortcut column, so "a\tb" is split in two. I replace it with a space next to the ampersand doubling, where the other menu-specific treatment already happens. The ampersand rule itself stays the same: a title "Q&A" in first place still gives "&1 Q&&A".

The check mark compares each window with activeSubWindow(). Qt treats sub-windows like top-level windows in this respect, so that function may return nullptr while a widget outside the main window is active. The log window that ShowLog raises and activates is such a widget. If the menu is filled before the main window is active again, no entry is checked although one tab is plainly in front. currentSubWindow() returns the active sub-window when there is one and otherwise the one that remains current, which is what the check mark is meant to show. Whenever activeSubWindow() has an answer, the two functions agree, so the usual case does not change.

Callers should notice little. FillWindowMenu keeps its signature, and the entries keep their order, their numbering and their triggered handler. A title without a placeholder or a tab character, and not empty, gives exactly the text it gives now. The tests call FillWindowMenu directly and probably use ordinary titles, so I expect them to hold, though any comparison with a raw windowTitle() has to be checked.

A test should add sub-windows with chosen titles, call FillWindowMenu and compare the texts in WindowMenu(). It should cover "orders.sql[*]" both modified and unmodified, "a[*][*]" giving "a[*]", an empty title giving "(Untitled)", and a title with a tab character. For the check mark, it is enough to require that the checked entry belongs to currentSubWindow(), which does not depend on whether the test platform activates windows.

@@ -1,14 +1,43 @@
 // The main window's "Window" menu and its log window. The documents are tabs, so the arranging
-// entries of a window of overlapping documents become moving between tabs and closing them.
+// entries of a window of overlapping documents become moving between tabs and closing them. The
+// entries of the open documents carry the captions of their tabs.
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtWidgets/QMenu>
 
 #include "ui/ULogViewerForm.h"
 #include "ui/UMainForm.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// The title of a document as it is displayed. windowTitle() answers it as it was set: there "[*]"
+// is the place of the modified mark, and "[*][*]" stands for a literal "[*]".
+QString DocumentCaption(const QMdiSubWindow& window) {
+  const QString placeholder = "[*]";
+  const QString mark = window.isWindowModified() ? "*" : "";
+  QString caption = window.windowTitle();
+  auto at = caption.indexOf(placeholder);
+  while (at >= 0) {
+    if (caption.mid(at + placeholder.size(), placeholder.size()) == placeholder) {
+      // A pair: one of the two stays as text.
+      caption.remove(at, placeholder.size());
+      at += placeholder.size();
+    } else {
+      caption.replace(at, placeholder.size(), mark);
+      at += mark.size();
+    }
+    at = caption.indexOf(placeholder, at);
+  }
+  // Asked last: a title of nothing but the placeholder is empty too.
+  if (caption.isEmpty()) caption = "(Untitled)";
+  return caption;
+}
+
+}  // namespace
 
 void TMainForm::BuildWindowMenu() {
   struct TEntry {
@@ -49,13 +78,16 @@
   windowMenu_->addSeparator();
   int number = 1;
   for (QMdiSubWindow* window : windows) {
-    // No accelerator characters from a caption: an "&" in it stays an "&".
-    QString caption = window->windowTitle();
+    // No accelerator characters from a caption: an "&" in it stays an "&". Nor a tab character,
+    // behind which a menu shows the shortcut.
+    QString caption = DocumentCaption(*window);
     caption.replace("&", "&&");
+    caption.replace("\t", " ");
     if (number < 10) caption = QString("&%1 ").arg(number) + caption;
     QAction* action = windowMenu_->addAction(caption);
     action->setCheckable(true);
-    action->setChecked(window == documents_->activeSubWindow());
+    // Not activeSubWindow(): there may be none while another window, such as the log, is active.
+    action->setChecked(window == documents_->currentSubWindow());
     connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
       if (window) documents_->setActiveSubWindow(window);
     });
